The release tests check what happens to an output file when the engine is destroyed, but each of them opens just one output. A task can write several outputs. Nothing in these tests shows that an output with data survives next to one still at 0 bytes, or that the input file is untouched. A release that treated the outputs as one group would pass today. Please cover one task with two outputs, one holding a muxer header and one empty, checked both before and after the engine goes away. The existing release checks must stay as strict as they are.

The two release tests each cover half of one rule. In the first, the output is opened, `stat` shows it at 0 bytes, and after the scope `stat` must fail because the file is gone. In the second, the muxer header is written and flushed, and after the scope the size must be above 0. In both tests `OpenOutput` is expected to return 1, so the engine being destroyed holds exactly one output.

That leaves a gap, because the rule applies to each file. The closer for output files is documented as deleting a file that ended with 0 bytes, and an engine is built for up to `AMaxFiles` outputs. A release that looked at the first output's size and applied the result to the others would pass both present tests. So would one that stopped after the first file. A task with outputs in different states can tell these apart from correct behaviour.

The new case therefore opens one input and two outputs in the same engine, writes the header into output 0 and leaves the second output alone. `OpenOutput` returns the number of outputs, so the two calls should return 1 and then 2. Asserting both values also guards the set-up: if the second open failed, the later check that the empty file is absent would pass for the wrong reason.

Writing the header takes several steps: open the encoder, copy its parameters to the stream, write the header and flush. Those steps sit inside the second release test today. Copying them into a new test would give two sequences to maintain, so I move them into the fixture as `WriteHeader`. The helper always works on output 0, because that is the only output either test fills. An index parameter would have a single value in use. I also prefer writing the header directly to running a conversion, because a run would bring the packet loop into a test about release.

The assertions inside that helper need some care. A fatal gtest assertion in a function only returns from that function, so a failed `avcodec_open2` would let the calling test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The null check on the stream record and the checks on the encoder and header results move over unchanged, so the second test still stops on the same failures.

The size checks need a shared form too, since the new case looks at two outputs and the input. `FileSize` returns the size in bytes, or -1 when `stat` fails. For an output that was opened but not written, the present lines see `stat` return 0 and `st_size` equal to 0. The new line sees `FileSize` return 0, and a missing file would give -1 and fail the comparison. After the engine is destroyed, the present line requires a nonzero result from `stat`, and the new one requires exactly -1. Neither check becomes looser. The same holds for the file with a header, because -1 is not greater than 0, so one `EXPECT_GT` covers both existence and content.

The new test measures sizes inside the scope as well as after it. Before the release, `full.avi` must be above 0 and `unwritten.avi` must be exactly 0. This proves that the two files really are in different states when the engine is destroyed. After the scope, `full.avi` must still be above 0 and `unwritten.avi` must give -1. Without the inner checks, a file that was never created would look the same as one that the release deleted. The flush inside `WriteHeader` matters here, because the header could otherwise still be in the I/O buffer when the size is read.

The input deserves a check in the same place. The test records the size of `AvFile()` before the engine exists and compares it after the release. The fixture shares that file between the tests of a suite, so damage to it would surface later in an unrelated test. Comparing with the recorded size, not a literal, keeps the check independent of how the test media is generated.

I set `an` before the first output for the same reason as the existing test: stream 0 must be the video stream, and `WriteHeader` prepares only that one stream. Whether the option still applies to the second output does not matter, because nothing is written there and its streams are never examined. The new test uses its own output names, so it shares no output file with the other release tests. `FileSize` returns `int64_t`, so I include `<cstdint>` directly and do not rely on another header to provide it.

@@ -1,6 +1,7 @@
 // Construction, defaults and the release of a task's resources.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -8,7 +9,25 @@
 namespace enginetest {
 using engine::TCustomFFmpeg;
 
-class EngineSettings : public EngineTest {};
+class EngineSettings : public EngineTest {
+ protected:
+  // The size of a file in bytes, or -1 when stat does not find it.
+  static int64_t FileSize(const std::string& APath) {
+    struct stat sb {};
+    return ::stat(APath.c_str(), &sb) == 0 ? sb.st_size : -1;
+  }
+  // Opens the encoder of output 0's first stream and writes the muxer header into the file.
+  static void WriteHeader(TCustomFFmpeg& AEngine) {
+    AVFormatContext* oc = AEngine.OutputFile(0);
+    engine::TAVOutputStream* os = AEngine.OutputStream(0, 0);
+    ASSERT_NE(os, nullptr);
+    ASSERT_GE(ff::avcodec_open2(os->enc.get(), nullptr, nullptr), 0);
+    ff::avcodec_parameters_from_context(os->st->codecpar, os->enc.get());
+    ASSERT_GE(ff::avformat_write_header(oc, nullptr), 0);
+    // Flushing puts the header bytes on disk, where FileSize can see them.
+    ff::avio_flush(oc->pb);
+  }
+};
 
 // The file capacity must be between 1 and 512 inclusive. Both bounds are accepted and both
 // neighbours throw.
@@ -51,12 +70,9 @@
     e.SetExtOption("s", "320x240");
     ASSERT_TRUE(e.OpenInput(AvFile())) << e.LastErrMsg();
     ASSERT_EQ(e.OpenOutput(out, false), 1) << e.LastErrMsg();
-    struct stat sb {};
-    ASSERT_EQ(::stat(out.c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_size, 0);
+    EXPECT_EQ(FileSize(out), 0);
   }
-  struct stat sb {};
-  EXPECT_NE(::stat(out.c_str(), &sb), 0) << "a 0-byte output is not left behind";
+  EXPECT_EQ(FileSize(out), -1) << "a 0-byte output is not left behind";
 }
 
 TEST_F(EngineSettings, OutputWithDataIsKept) {
@@ -69,18 +85,30 @@
     e.SetExtOption("an", "");
     ASSERT_TRUE(e.OpenInput(AvFile())) << e.LastErrMsg();
     ASSERT_EQ(e.OpenOutput(out, false), 1) << e.LastErrMsg();
-    AVFormatContext* oc = e.OutputFile(0);
-    engine::TAVOutputStream* os = e.OutputStream(0, 0);
-    ASSERT_NE(os, nullptr);
-    ASSERT_GE(ff::avcodec_open2(os->enc.get(), nullptr, nullptr), 0);
-    ff::avcodec_parameters_from_context(os->st->codecpar, os->enc.get());
-    ASSERT_GE(ff::avformat_write_header(oc, nullptr), 0);
-    // Flushing puts the header bytes on disk before the size is checked after the scope.
-    ff::avio_flush(oc->pb);
+    ASSERT_NO_FATAL_FAILURE(WriteHeader(e));
   }
-  struct stat sb {};
-  ASSERT_EQ(::stat(out.c_str(), &sb), 0);
-  EXPECT_GT(sb.st_size, 0);
+  EXPECT_GT(FileSize(out), 0);
+}
+
+// Each output is judged by its own size: of two outputs of one task, the one with a header stays
+// and the one at 0 bytes goes. The input file is left as it was.
+TEST_F(EngineSettings, ReleaseDeletesOnlyTheEmptyOutput) {
+  const std::string full = Out("full.avi");
+  const std::string empty = Out("unwritten.avi");
+  const int64_t input_size = FileSize(AvFile());
+  {
+    TCustomFFmpeg e(2);
+    e.SetExtOption("an", "");
+    ASSERT_TRUE(e.OpenInput(AvFile())) << e.LastErrMsg();
+    ASSERT_EQ(e.OpenOutput(full, false), 1) << e.LastErrMsg();
+    ASSERT_EQ(e.OpenOutput(empty, false), 2) << e.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(WriteHeader(e));
+    EXPECT_GT(FileSize(full), 0);
+    EXPECT_EQ(FileSize(empty), 0);
+  }
+  EXPECT_GT(FileSize(full), 0);
+  EXPECT_EQ(FileSize(empty), -1);
+  EXPECT_EQ(FileSize(AvFile()), input_size);
 }
 
 }  // namespace enginetest
